The headless frame tests pin down too little of when a late change to the interface shows up. The slider-setting helper writes its value in Update, so nothing it drives covers a value set in LateUpdate. No check says that a frame already read keeps its quad list and count when an object is deactivated before the next frame. The engine without a renderer is checked only after two frames, which hides that its fill is one frame behind. Please cover these three cases, so that a shift in update order gets noticed. Existing checks must stay.

SetsSlider stands in for game code that drives a slider, and today it calls SetValue from Update whenever its slider is set. That limits what any test using it can show. A component that follows something else in the frame commonly writes its result in LateUpdate, and a headless frame has to pick up that write as well. UiSystem promises this: for a frame that is not drawn, it updates the canvases once more after LateUpdate. With the helper as it is, a catch-up that ran between Update and LateUpdate would satisfy every test built on it.

I let the helper choose its callback through a public inLateUpdate flag that defaults to false. Update writes when the flag is off and LateUpdate writes when it is on, so exactly one of them calls SetValue in a frame. A second component class would also work, but it would repeat the slider and value fields for one differing line. Writing in both callbacks would be worse, because the Update write could mask a missed LateUpdate one. The engine will now call LateUpdate on every SetsSlider, but with the flag off that call does nothing, so existing uses keep their behaviour.

The new LateUpdate test runs one frame first and then sets 0.25, 1 and 0 in turn, with a single Step for each. Take the first value. The setter's value starts at 0, so the initial frame leaves the fill's anchorMax().x at 0. The next frame writes 0.25 in LateUpdate, and the fill must read 0.25 when Step returns. If the catch-up happened before LateUpdate, the fill would still read 0 there, and the check after writing 1 would see 0.25. With the present helper, the same 0.25 goes in during Update, so that ordering mistake would pass.

The values are scaled through minValue and maxValue, so the test does not depend on the slider's default range. The fill is fetched after the first frame and asserted non-null before it is used. Ending on 0 also matters, because it shows that the fill shrinks within the same frame as well as growing.

The second gap concerns reading. RenderSystem builds the lists and stats of a headless frame when they are first read, which makes it important that a later read does not quietly build them again. The present lines deactivate A and step straight away, so they only show what the next frame holds. I put the check between those two actions: after SetActive(false) and before Step, Quads() and stats().uiQuads must both still be 2. After the step, the checks already there expect 1. A getter that rebuilt on every call would return 1 too early and fail.

This covers only a frame that has already been read. A frame that nobody has read yet is built from the scene as it stands at the first reading, so a change made before that reading would probably show up in it. That is a different promise, and I leave it out rather than blur the two in one comment.

The third place is the engine that has a UiSystem but no RenderSystem. Its present check steps two frames and expects the fill at 1, with a message saying it is updated at the next frame's start. Two frames cannot show that, because a same-frame update would give 1 as well. I therefore start from the established 1, set minValue and step once: the fill must still read 1, since UiSystem brings canvases up to date at the start of a frame, before Update. A second step must bring it to 0. This is also a useful contrast to the LateUpdate test, as it shows that the same-frame result depends on the renderer asking for the catch-up.

The checks that follow disable the canvas and probably rely on the fill being at 1 at that point. For that reason I set maxValue again, step two frames and check for 1 before moving on. Nothing outside the tests has to change, since every expectation rests on behaviour that the interface and render systems already document.

@@ -9,13 +9,17 @@
 namespace kp {
 namespace {
 
-// Sets a slider's value in Update, as game code does.
+// Sets a slider's value in Update, or in LateUpdate if asked, as game code does.
 class SetsSlider : public Component {
  public:
   Slider* slider = nullptr;
   float value = 0;
+  bool inLateUpdate = false;
   void Update() override {
-    if (slider) slider->SetValue(value);
+    if (slider && !inLateUpdate) slider->SetValue(value);
+  }
+  void LateUpdate() override {
+    if (slider && inLateUpdate) slider->SetValue(value);
   }
 };
 
@@ -50,8 +54,12 @@
   EXPECT_EQ(render.stats().uiQuads, 2);
   EXPECT_EQ(render.stats().cameras, 0);
 
+  // Once read, a frame stays as it was read until the next one.
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(Quads(), 2);
+  EXPECT_EQ(render.stats().uiQuads, 2);
+
   // The next frame's reading follows the frame, not the first reading.
-  a->gameObject()->SetActive(false);
   harness.Step();
   EXPECT_EQ(render.stats().uiQuads, 1);
   EXPECT_EQ(Quads(), 1);
@@ -76,6 +84,22 @@
   }
 }
 
+TEST_F(HeadlessFrame, ChangesMadeInLateUpdateAreLaidOutByTheEndOfThatFrame) {
+  Slider* slider = UiFactory::CreateSlider(scene(), "Slider", root(), {0, 0}, {400, 40});
+  auto* setter = harness.Create("Setter")->AddComponent<SetsSlider>();
+  setter->slider = slider;
+  setter->inLateUpdate = true;
+  harness.Step();
+  RectTransform* fill = slider->fillRect.get();
+  ASSERT_NE(fill, nullptr);
+
+  for (float value : {0.25f, 1.0f, 0.0f}) {
+    setter->value = value * (slider->maxValue - slider->minValue) + slider->minValue;
+    harness.Step();
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, value) << "the frame whose LateUpdate set " << value;
+  }
+}
+
 TEST_F(HeadlessFrame, CanvasesAreUpdatedWhateverTheOrderOfTheirCreationAndTheSystem) {
   // A canvas enabled before the UI system was added, in another engine.
   Harness late;
@@ -90,6 +114,16 @@
   setter->value = slider->maxValue;
   late.Step(2);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 1.0f) << "updated at the next frame's start";
+
+  // Not sooner: this engine has no renderer to ask for an update after Update.
+  setter->value = slider->minValue;
+  late.Step();
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 1.0f) << "still the frame that set it";
+  late.Step();
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.0f);
+  setter->value = slider->maxValue;
+  late.Step(2);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 1.0f);
 
   // Disabled, it is left alone; enabled again, it is updated again.
   early->SetEnabled(false);
